A host hook that, while it handles a reported line, causes another line of the same kind to be reported on the same thread is called again from inside itself. If it does this for every line, the calls nest until the stack runs out and the process dies because of a diagnostic message. A line reported from within a hook's own handling of that kind of line should go nowhere instead, for problem and information lines alike. Reports from other threads, lines of the other kind and lines for a different, newly installed hook must still be delivered.

ReportProblemLine and ReportInformationLine each load s_pProxy once and, if it is not null, call straight through it. Neither of them knows whether the same hook is already handling a line further up the stack of the same thread. That is harmless for a hook that only stores the text. It is not harmless for a hook that does real work, because that work may itself report a line.

This can happen without a careless host. The data storage code forwards its own diagnostics through these two functions, so a hook that writes its lines with the help of the library probably gets a new problem line whenever that write fails. The hook then receives the second line while it is still busy with the first, fails in the same way, and reports a third. Nothing in the two functions ends this.

Take a hook whose ReportProblem stores the line and then calls ReportProblemLine("disk full"). Today ReportProblemLine("write failed") stores "write failed", then "disk full", then "disk full" again, until the stack is exhausted. With the new code the first call registers the hook as active, and the nested call finds it there and returns. The hook stores exactly one line, "write failed", and control comes back to the original caller. The nested "disk full" is lost, which is the intended price: the hook that would receive it is the one that is producing it.

A single thread_local flag would be shorter, but it would suppress too much. A hook may legitimately answer a problem line by calling ReportInformationLine, and that works today as long as its ReportInformation does not report in turn. It may also install a different hook and then report to that one. I therefore remember which hook is being called and keep problem and information calls apart. A nested report is dropped only if the hook it would reach is already active on this thread for the same kind of line.

Keeping the kinds apart still ends the mixed case. If ReportProblem calls ReportInformationLine and ReportInformation calls ReportProblemLine, today the two alternate without end. In the new code the problem line and the information line are each delivered once, and the second problem line is dropped because the hook is already in the problem list. Two hooks that install each other in turn are covered as well, because the search walks the whole list and not just its innermost entry.

Each CActiveReport lives in the stack frame of the call it describes and points to the next outer one, so tracking needs no allocation. The list heads are thread_local plain pointers, which means a thread that reports while another thread is inside the hook sees its own empty list and is delivered as before. The heads also have no destructor, so reporting during static teardown gains no new ordering problem. The destructor of CActiveReport restores the previous head, so if a hook throws, the exception still reaches the caller and the next line from that thread is delivered normally.

The pointer must still be loaded once per call. The null check, the search and the call all have to concern the same hook, otherwise a swap by another thread could slip an active hook past the search. The opening comment says that the report functions do nothing while the pointer is null, so it now has to mention the second case in which they do nothing. The comment on the declarations in the header names only the missing hook as a reason for a lost line, and it deserves the same addition later.

Tests should pin down that a hook which reports from its own ReportProblem sees one line, and the same for ReportInformation. They should also check that a problem handler can still emit an information line, that a hook installed during handling receives the nested line, and that a hook which throws once still receives the following line. A report from a second thread while the first is inside the hook should be delivered too.

@@ -2,7 +2,8 @@
  * Holds the process-wide host hook in one atomic pointer and implements the text formatting of the
  * default hook. Installing, replacing and reading the hook are each a single atomic operation, so
  * threads may report lines while another thread installs a hook. The report functions load the
- * pointer once and call through it, and do nothing while it is null.
+ * pointer once and call through it. They do nothing while it is null, or while the hook is already
+ * handling a line of the same kind on the calling thread.
  */
 #include "ZRL/ZRLGeneric/FunctionProxy.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 std::atomic<CFunctionProxyIF*> s_pProxy{nullptr};
+
+// Marks a hook as handling a line for as long as the object lives. The objects of one thread form
+// a list from the innermost call outwards, held in the stack frames of the calls themselves.
+class CActiveReport {
+public:
+  CActiveReport(const CActiveReport*& pInnermost, const CFunctionProxyIF* pProxy) noexcept
+      : m_pInnermost(pInnermost), m_pOuter(pInnermost), m_pProxy(pProxy) {
+    m_pInnermost = this;
+  }
+  ~CActiveReport() { m_pInnermost = m_pOuter; }
+
+  CActiveReport(const CActiveReport&) = delete;
+  CActiveReport& operator=(const CActiveReport&) = delete;
+
+  static bool IsRunningOn(const CActiveReport* pInnermost, const CFunctionProxyIF* pProxy) noexcept {
+    for (const CActiveReport* pCall = pInnermost; pCall; pCall = pCall->m_pOuter) {
+      if (pCall->m_pProxy == pProxy) return true;
+    }
+    return false;
+  }
+
+private:
+  const CActiveReport*& m_pInnermost;
+  const CActiveReport* m_pOuter;
+  const CFunctionProxyIF* m_pProxy;
+};
+
+// One list per kind of line, so a hook may still report information while it handles a problem.
+thread_local const CActiveReport* s_pInnermostProblem = nullptr;
+thread_local const CActiveReport* s_pInnermostInformation = nullptr;
 
 std::string CodeText(uint32_t nCode) {
   char szBuffer[32];
@@ -73,11 +104,18 @@
 void ReportProblemLine(const std::string& strLine) {
   // The pointer is loaded once, so the null check and the call use the same hook even if another
   // thread swaps it in between.
-  if (CFunctionProxyIF* pProxy = s_pProxy.load()) pProxy->ReportProblem(strLine);
+  CFunctionProxyIF* pProxy = s_pProxy.load();
+  // A hook that reports a problem while handling one would otherwise call itself without end.
+  if (!pProxy || CActiveReport::IsRunningOn(s_pInnermostProblem, pProxy)) return;
+  CActiveReport activeReport(s_pInnermostProblem, pProxy);
+  pProxy->ReportProblem(strLine);
 }
 
 void ReportInformationLine(const std::string& strLine) {
-  if (CFunctionProxyIF* pProxy = s_pProxy.load()) pProxy->ReportInformation(strLine);
+  CFunctionProxyIF* pProxy = s_pProxy.load();
+  if (!pProxy || CActiveReport::IsRunningOn(s_pInnermostInformation, pProxy)) return;
+  CActiveReport activeReport(s_pInnermostInformation, pProxy);
+  pProxy->ReportInformation(strLine);
 }
 
 }  // namespace ZENIT::ZRL::GENERIC
